Several expected footer lines of single entries hide their layout in long runs of blanks. One test builds its gap from a bare 18, others spell the gap out as literal spaces, and the comments add up name, gap, size and date by hand to show that a line fills its width. A reader has to count blanks to check any of this. Make these expectations say directly what stands at the left, what stands at the right and how wide the line is. They should still compare the whole footer exactly, blanks included.

The tests for entry footers compare FooterOf with a complete line of text. The layout under test is simple: the name stands at the left, the size and date stand at the right, and blanks fill the rest of the width. The expected values do not say so. For "cover.jpg" at 35 columns the literal holds ten blanks between the name and the date, and nothing in the literal tells the reader that ten is the right number.

The comments make up for that with arithmetic such as 9+18+7+2+16=52 and 5+12+19=36. These sums are the real specification, but no compiler or test run checks them, so whoever changes a width has to redo the literal and the sum together. The expectation at 52 columns uses a second style, std::string(18, ' '), which avoids a long literal but still leaves the 18 to be explained by the comment.

I want the width to be an input and the gap to be the result. A small static function in the fixture, Spread, takes the left text, the right text and the number of columns, and returns the line with blanks between them. It also appends the newline, because the strings that FooterOf returns end with one. It belongs next to FooterOf, since it is always used together with FooterOf in an EXPECT_EQ.

The values stay what they are. At 35 columns the present literal has 9 characters of name, 10 blanks and 16 characters of date. Spread("cover.jpg", "2024-03-07 14:05", 35) computes 35 - 9 - 16 = 10 and builds the same string. For the link at 36 columns, "@link" takes 5 columns and "12 B  2024-03-07 14:05" takes 22, so 9 blanks remain, as in the literal today. The two blanks between size and date stay inside the right-hand text, so they are still compared exactly.

The last case for "cover.jpg" needs a little care. At 26 columns only the name is left, padded to the full width, and trailing blanks are the hardest of all to see in a literal. With an empty right-hand text, Spread gives the name and 17 blanks, so the padding remains part of the check. Trimming the footer before comparing it would be shorter, but it would lose this check, and searching for the name and the date separately would lose the gap in every case.

I considered std::setw or std::format for the padding. Both would need the width of the right-hand field, which is the total minus the name, so the subtraction would return to each expectation. I also measure with DisplayWidth instead of size(), because the widths passed to FooterOf are columns. For the ASCII texts used here both give the same number, but a wide name added later would otherwise get the wrong gap.

A test could ask for texts that do not fit, for example "cover.jpg" and the 16-character date in 20 columns. The blanks would then be -5. EXPECT_GE reports that as a mistake in the expectation, and the cast to std::size_t then asks std::string for an impossible length, so it throws std::length_error and the test cannot pass by accident. Left and right texts that fill the line exactly give zero blanks, which is valid.

The expectation at 53 columns keeps its literal: its gaps are two blanks each, and it serves as one spelled-out picture of the full line. The comments lose their sums and keep the reasons, namely which parts disappear as the line gets narrower. The comment on signs also needs correcting, because it promises a date with seconds for directories while "~Elsewhere" at 30 columns shows none; with seconds, its 10 and 19 columns would leave a single blank, which is probably too little. What these tests must pin down is unchanged: the same names, the same widths and the same complete strings.

@@ -31,6 +31,14 @@
         EXPECT_TRUE(List.MoveCursorTo(Name));
         return Footer({}, Columns);
     }
+    // The line, with its newline, that has Left and Right at its two ends and blanks between them,
+    // so that it fills Columns.
+    static std::string Spread(const std::string& Left, const std::string& Right, int Columns) {
+        const int blanks = Columns - DisplayWidth(Left) - DisplayWidth(Right);
+        // Below zero, the test itself expects more than the line can hold.
+        EXPECT_GE(blanks, 0);
+        return Left + std::string(static_cast<std::size_t>(blanks), ' ') + Right + "\n";
+    }
 
     BrowseList List = Music();
 };
@@ -39,16 +47,14 @@
 
 } // namespace
 
-// At 53 columns everything fits exactly: 9 for the name, 2 blanks, 7 for "47.1 KB", 14 for "
-// (48230 bytes)", 2 blanks and 19 for the date with seconds. At 52 the byte count and seconds go
-// and the gap widens to 18 (9+18+7+2+16=52). At 35 the size goes too (9+10+16). At 26 only the
-// padded name is left.
+// At 53 columns everything fits exactly, with two blanks before the size and before the date. At 52
+// the byte count and the seconds go, and the gap after the name takes their room. At 35 the size
+// goes too. At 26 only the name is left, padded to the whole width.
 TEST_F(PaneFooters, TellAsMuchOfAnEntryAsLeavesItsNameWhole) {
     EXPECT_EQ(FooterOf("cover.jpg", 53), "cover.jpg  47.1 KB (48230 bytes)  2024-03-07 14:05:09\n");
-    EXPECT_EQ(FooterOf("cover.jpg", 52),
-              "cover.jpg" + std::string(18, ' ') + "47.1 KB  2024-03-07 14:05\n");
-    EXPECT_EQ(FooterOf("cover.jpg", 35), "cover.jpg          2024-03-07 14:05\n");
-    EXPECT_EQ(FooterOf("cover.jpg", 26), "cover.jpg                 \n");
+    EXPECT_EQ(FooterOf("cover.jpg", 52), Spread("cover.jpg", "47.1 KB  2024-03-07 14:05", 52));
+    EXPECT_EQ(FooterOf("cover.jpg", 35), Spread("cover.jpg", "2024-03-07 14:05", 35));
+    EXPECT_EQ(FooterOf("cover.jpg", 26), Spread("cover.jpg", "", 26));
 }
 
 // At 36 columns the name keeps its start and its end around "...": 16 characters, then 3, then 17.
@@ -58,15 +64,15 @@
               "long name that d...o any column.flac\n");
 }
 
-// Directories, pipes and broken links show no size, only a sign and a date with seconds
-// (5+12+19=36 for "/Live"). The link gets a size, and the date then loses its seconds to fit:
-// 5+9+4+2+16=36.
+// Directories, pipes and broken links show no size, only a sign and a date: with seconds at 36
+// columns, without them for the longer name at 30. The link to a file gets a size, and its date
+// then goes without seconds.
 TEST_F(PaneFooters, ShowSignsAndNoSizeOfWhatHasNone) {
-    EXPECT_EQ(FooterOf("Live", 36), "/Live            2024-03-07 14:05:09\n");
-    EXPECT_EQ(FooterOf("Elsewhere", 30), "~Elsewhere    2024-03-07 14:05\n");
-    EXPECT_EQ(FooterOf("pipe", 36), "=pipe            2024-03-07 14:05:09\n");
-    EXPECT_EQ(FooterOf("lost link", 36), "!lost link       2024-03-07 14:05:09\n");
-    EXPECT_EQ(FooterOf("link", 36), "@link         12 B  2024-03-07 14:05\n");
+    EXPECT_EQ(FooterOf("Live", 36), Spread("/Live", "2024-03-07 14:05:09", 36));
+    EXPECT_EQ(FooterOf("Elsewhere", 30), Spread("~Elsewhere", "2024-03-07 14:05", 30));
+    EXPECT_EQ(FooterOf("pipe", 36), Spread("=pipe", "2024-03-07 14:05:09", 36));
+    EXPECT_EQ(FooterOf("lost link", 36), Spread("!lost link", "2024-03-07 14:05:09", 36));
+    EXPECT_EQ(FooterOf("link", 36), Spread("@link", "12 B  2024-03-07 14:05", 36));
 }
 
 TEST_F(PaneFooters, ShowNamesClean) {
@@ -75,9 +81,9 @@
 }
 
 TEST_F(PaneFooters, ShowSizesOfTracks) {
-    // "Track 01.wav    38.1 MB (39951404 bytes)" fills the 40 columns as 12+4+7+17, with no date.
+    // A track has no date, so its size with the byte count stands at the right end.
     List = Disc();
-    EXPECT_EQ(FooterOf("Track 01.wav", 40), "Track 01.wav    38.1 MB (39951404 bytes)\n");
+    EXPECT_EQ(FooterOf("Track 01.wav", 40), Spread("Track 01.wav", "38.1 MB (39951404 bytes)", 40));
 }
 
 TEST_F(PaneFooters, ShowWhatLeadsUp) {
